FailingHeap can only be used one object at a time. If a second one is made while the first is still alive, the allocation wrappers end up forwarding to themselves, and the program's own hooks are lost for the rest of the run. A test therefore cannot fail two chosen requests, such as one in an edit and another in its clean-up. Overlapping FailingHeap objects should work: each counts the requests since it was made, a request fails when any live object asks for it, and the hooks return once the last object is gone. Using a single object must behave as it does today.

The state of FailingHeap sits in file-level globals and one static member: g_failAt and g_failFrom hold the settings, the static member calls holds the count, and g_alloc, g_realloc and g_poolAlloc hold the saved hooks. The constructor overwrites all of them and the destructor puts the three hooks back without condition. That is sound for one object, but nothing in it allows for a second object made while the first is alive.

The worst damage comes from the saved hooks. When the second constructor runs, mempool_heap_alloc is already the wrapper from the first, so g_poolAlloc receives the wrapper. The wrapper returns g_poolAlloc(size) when Fails() is false, which now means that it calls itself. The two editor hooks are saved in the same way and probably suffer the same fate, since their wrappers should have the same shape.

Take FailingHeap a(3) followed by FailingHeap b(5), with no request in between. Under the present code the first pool request raises calls to 1, does not fail, and re-enters the wrapper. That repeats until calls is 5, and the request then returns null. So the very first request fails, although nobody asked for that, and one request has been counted five times. The next request starts at 6, never equals 5 again, and recurses without a proper end.

Destruction does not repair this. The destructor of b assigns g_poolAlloc to mempool_heap_alloc, and so does the destructor of a, but g_poolAlloc holds the wrapper by then. The real hook is stored nowhere any more, so later tests in the same process would run on a broken allocator even though both objects are gone.

I want overlapping objects to be independent. The class comment says that the requests made while the object lives are counted and the n-th one fails, and the natural reading for two objects is that each of them keeps that promise. So each object counts from its own construction, and a request fails when at least one live object wants it to. The alternative is to let the newer object suspend the older one, but then the older object's number would no longer refer to the requests made during its life.

The class is declared in the header with only the static calls as data, and I do not want to touch that header for this. The per-object settings therefore go into a list at file level, with one FailRule per live object. The capture-free lambdas can reach such a list as easily as they reach the globals today. Each rule holds its owner, failAt, failFrom and a count, and its Hits function is the comparison that Fails() makes now.

The public calls needs a clear meaning when there are several counts. I keep it as the running count of the newest object, because that is what it is for a single object, and a test that reads it, or even sets it, in the middle of its work keeps getting the same effect. When another object is made, the previous newest one stores calls in its rule and counts there from then on. When the newest object goes, calls takes over the count of the one that is newest afterwards. After the last object has gone, calls keeps its final value, as it does now.

Fails() has to raise every count for every request, even when one rule has already decided on failure. If the loop stopped at the first hit, the other objects would miss a request and fail a later one than they should. With a(3) and b(5) again, requests one and two now go through, the third fails because of a, the fourth goes through, and the fifth fails because of b.

Staggered starts work as well. Suppose a(3) sees one request and then b(1) is made. The count of a is stored as 1 and calls starts again at 0. The next request fails as the first one of b, while a moves to 2. Once b is destroyed, calls reads 2, and the following request is the third one for a, so it fails too. That is the edit-then-clean-up case that a single object cannot express, because it fails either one request or every request from some number on.

The hooks must be swapped exactly once. The constructor saves and replaces them only when its rule is the only one in the list, and the destructor restores them only when the list has become empty. In between, the wrappers stay in place and read whatever rules exist at the time of the call. The list itself grows through the standard allocator, so its storage probably does not pass through the wrapped hooks and does not disturb the counts.

Scoped objects are destroyed in reverse order, so popping the last rule would usually do. However, assigning a fresh object to a std::unique_ptr builds the new FailingHeap before the old one is destroyed, and popping would then discard the wrong rule. Looking the rule up by owner costs a std::find_if and handles both orders. If an older object goes first, calls already belongs to the newest one and stays untouched. The class can also be copied, and a copy has no rule, so its destructor simply returns instead of erasing an end iterator.

For one object the behaviour is unchanged: one rule, calls starting at 0, the same comparison, and the same saving and restoring of hooks. A test should pin down the a(3) and b(5) sequence, the staggered case including the value of calls after b is gone, destruction of the older object first, and that the three hook pointers equal their earlier values once every object is destroyed. The comment at the top of the file also has to say that several objects may be alive, because it currently describes a single swap and restore.

@@ -2,12 +2,16 @@
  * Implements the shared test helpers: the beep count, FailingHeap, windows of their own class,
  * random text, and a hash of the buffer's lines. FailingHeap swaps the buffer's and pools'
  * allocation hooks for capture-free lambdas. These lambdas can only reach their settings and the
- * saved hooks through the file-level globals below, and the destructor puts the saved hooks back.
+ * saved hooks through the file-level globals below. Several FailingHeap objects may live at once:
+ * the first one swaps the hooks, each adds a rule of its own, and the last one to go puts the
+ * saved hooks back.
  */
 #include "tb_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "base/mempool.h"
 #include "editor/nodepool.h"
@@ -18,27 +22,51 @@
 }
 
 namespace {
-// g_failAt is the call number to fail, counted from 1; with g_failFrom set, every later call fails
-// too.
-int g_failAt = 0;
-bool g_failFrom = false;
+// What one live FailingHeap asks for. failAt is the call number to fail, where 1 is the first call
+// after the owner was made; with failFrom set, every later call fails too.
+struct FailRule {
+    const FailingHeap* owner;
+    int failAt;
+    bool failFrom;
+    // The calls counted for the owner. It is out of date while the owner is the newest object,
+    // because FailingHeap::calls is the running count then.
+    int calls;
+
+    bool Hits(int n) const { return n == failAt || (failFrom && n > failAt); }
+};
+// One rule for each live FailingHeap, the newest last.
+std::vector<FailRule> g_rules;
 void* (*g_alloc)(size_t) = nullptr;
 void* (*g_realloc)(void*, size_t) = nullptr;
 void* (*g_poolAlloc)(size_t) = nullptr;
-// The count is raised before the test, so the first call is 1. FailingHeap(1) fails only the first
-// call, and FailingHeap(1, true) fails every call.
+// Each count is raised before its test, so the first call is 1. FailingHeap(1) fails only the first
+// call, and FailingHeap(1, true) fails every call. All rules count the call, even when one of them
+// has already failed it, so the loop does not stop early.
 bool Fails() {
-    int n = ++FailingHeap::calls;
-    return n == g_failAt || (g_failFrom && n > g_failAt);
+    bool fails = g_rules.back().Hits(++FailingHeap::calls);
+    for (size_t i = 0; i + 1 < g_rules.size(); i++) {
+        FailRule& older = g_rules[i];
+        if (older.Hits(++older.calls)) fails = true;
+    }
+    return fails;
 }
 } // namespace
 
+// Objects may overlap. Each counts the calls since its own construction, and a call fails when any
+// live object asks for it: with a(3) and b(5) both made before the first call, the third and the
+// fifth fail. calls is the count of the newest live object, and keeps its final value once the last
+// object has gone.
 FailingHeap::FailingHeap(int n, bool from) {
-    g_failAt = n;
-    g_failFrom = from;
+    // calls passes to the new object, so the one that was newest until now stores its count in its
+    // own rule.
+    if (!g_rules.empty()) g_rules.back().calls = calls;
+    g_rules.push_back({this, n, from, 0});
     calls = 0;
-    // The current hooks are saved before they are replaced, so the wrappers can forward successful
-    // calls to them.
+    // With another object alive, the current hooks are already the wrappers below. Saving those
+    // would make them forward to themselves without end.
+    if (g_rules.size() > 1) return;
+    // The hooks found by the first object are saved before they are replaced, so the wrappers can
+    // forward successful calls to them.
     g_alloc = edit_heap_alloc;
     g_realloc = edit_heap_realloc;
     g_poolAlloc = mempool_heap_alloc;
@@ -48,6 +76,20 @@
 }
 
 FailingHeap::~FailingHeap() {
+    // Objects need not go in the reverse order of their construction, so the rule is looked up by
+    // its owner.
+    auto rule = std::find_if(g_rules.begin(), g_rules.end(),
+                             [this](const FailRule& r) { return r.owner == this; });
+    // A copy of a FailingHeap has no rule of its own and changes nothing when it goes.
+    if (rule == g_rules.end()) return;
+    const bool newest = rule + 1 == g_rules.end();
+    g_rules.erase(rule);
+    if (!g_rules.empty()) {
+        // calls goes back to the object that is newest now. When an older object went, calls
+        // already belongs to the right one.
+        if (newest) calls = g_rules.back().calls;
+        return;
+    }
     edit_heap_alloc = g_alloc;
     edit_heap_realloc = g_realloc;
     mempool_heap_alloc = g_poolAlloc;
